In the interactive shell, Tab offers file names even while the command itself is being typed, so it never helps with the command names and users have to remember them or run help. Tab on the first word should complete the commands the shell accepts, in either letter case, and list them when several fit. File name completion should keep working for later words, since add takes a file.

The setup in `interactiveMode` gives readline a terminal prep function and a key function for Ctrl-C, but these lines say nothing about completion. Readline therefore uses its default, which treats every word as a file name. That suits the argument of `add`, but on the first word it is wrong, because `handleCmd` matches that word against the aliases in the command table. If a user types `pri` and presses Tab, readline looks for files in the working directory that start with `pri`. It either inserts the only one, completes as far as several agree and can list them, or finds nothing.

Readline has a hook for this, `rl_attempted_completion_function`, which runs before the default and can decline. I prefer it to binding Tab to a function of my own, because `rl_completion_matches` and readline's own display code already handle the common prefix, the listing and the blank after a unique match. The candidates come from `table.Commands()`, so there is no second list of names here that could drift from the rows. The hook takes no user data, so the table has to be reachable through a file-level pointer, in the same way that `g_interrupted` already carries state out of a key function. The pointer is set next to the hook, before any line is read.

The first word is not the same as offset zero, because a line may start with blanks. I therefore check that everything before `start` in `rl_line_buffer` is a space or a tab. For a first word I also set `rl_attempted_completion_over`, so that a word matching no alias does not fall back to file names. Readline clears that flag after each attempt, so it does not affect later words. For any other word the hook returns `nullptr` and leaves the flag alone, and the default completion runs as before.

A row keeps its aliases in one string separated by `|`, so the generator splits them and collects the ones that start with the typed text. `handleCmd` lower-cases the first word and the aliases are lower case, so I lower-case the typed text before comparing. With the new code, `pri` and `PRI` both become `priority` followed by a blank, provided no other alias starts with those letters. For `add jo`, `start` is 4 and the text before it is `add `, so the file names starting with `jo` are still offered. Each match must come from `malloc`, because readline frees it, hence `strdup`.

A test needs a table with rows of its own and input that contains a Tab, probably through a pseudo-terminal. It should pin down that a unique prefix runs the intended row, that an upper-case prefix does the same, and that leading blanks make no difference. It should also check that a first word matching a file but no alias stays as typed, and that a second word still completes to a file name.

@@ -8,9 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/logger.h"
@@ -47,6 +52,41 @@
   std::fputs("^C", rl_outstream);
   rl_done = 1;
   return 0;
+}
+
+// The table whose aliases Tab completes, set before the first line is read.
+const CommandTable* g_table = nullptr;
+
+// Readline's generator: the next alias that starts with `text` in any letter
+// case, nullptr after the last. `state` is 0 on the first call for a word.
+// Readline frees what it gets.
+char* nextAlias(const char* text, int state) {
+  static std::vector<std::string> matches;
+  static size_t next = 0;
+  if (state == 0) {
+    matches.clear();
+    next = 0;
+    std::string prefix(text);
+    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DCommand& row : g_table->Commands()) {
+      std::string_view rest = row.Command;
+      while (!rest.empty()) {
+        std::string_view alias = rest.substr(0, rest.find('|'));
+        if (alias.starts_with(prefix)) matches.emplace_back(alias);
+        rest.remove_prefix(alias.size() < rest.size() ? alias.size() + 1 : rest.size());
+      }
+    }
+  }
+  return next < matches.size() ? ::strdup(matches[next++].c_str()) : nullptr;
+}
+
+// Tab: the first word completes to a command, later words to file names
+// (readline's default).
+char** completeWord(const char* text, int start, int) {
+  std::string_view before(rl_line_buffer, static_cast<size_t>(start));
+  if (before.find_first_not_of(" \t") != std::string_view::npos) return nullptr;
+  rl_attempted_completion_over = 1;  // no file names when no command matches
+  return rl_completion_matches(text, nextAlias);
 }
 
 // Ctrl-C while a command runs. SIGINT is blocked for the life of this object
@@ -119,6 +159,8 @@
   rl_variable_bind("enable-bracketed-paste", "off");
   rl_prep_term_function = prepTerminal;
   rl_bind_key(kCtrlC, interruptLine);
+  g_table = &table;
+  rl_attempted_completion_function = completeWord;
   stifle_history(static_cast<int>(kHistoryLimit));
   for (const std::string& entry : history->entries()) add_history(entry.c_str());
 
